Some camera settings make the screen conversions disagree with what the camera draws, or break them outright. With a field of view below 0.01 or above 179 degrees, ScreenToWorldPoint returns points that do not lie under the given pixel. With a far plane very distant compared to the near plane, such as 0.01 and 1000000, ScreenPointToRay can return a ray of NaNs. An orthographic size of zero gives an unusable projection; a size of zero or almost zero should act as a very small view. Picking and dragging depend on these calls, so they should match the drawn picture. Results for ordinary settings should stay the same apart from rounding.

The projection does not use the camera's fields as they stand. projectionMatrix raises nearClipPlane to at least 1e-4 and clamps fieldOfView to the range 0.01 to 179 before building the perspective matrix. That matrix decides what is drawn, because the render step multiplies it with the view matrix. Any conversion between pixels and world points therefore has to use the same limited values, or it describes a view that nobody sees.

ScreenToWorldPoint breaks that rule. It computes half the view's height as screen.z times the tangent of half the raw fieldOfView, with no clamp. Take a field of view of 200, the top edge of the view and a distance of 10. The projection works with 179 degrees, so the top edge lies about 1146 units above the axis. The present code takes the tangent of 100 degrees, about -5.67, and returns a point about 57 units below the axis. The result is on the wrong side as well as at the wrong scale.

The lower end fails more quietly. With a field of view of 0 the tangent is 0, so every pixel maps to the same point on the camera's axis. The projection meanwhile draws a view of 0.01 degrees, whose half height at distance 10 is about 0.00087. Dragging code that subtracts two such points would see no movement at all.

ScreenPointToRay has a different problem. It inverts the product of projection and view, then unprojects the pixel at depths -1 and 1. The depth term of a perspective matrix is (f + n) / (f - n). With n at 0.01 and f at 1000000, neighbouring floats near f are about 0.06 apart, so both the sum and the difference round to f and the term becomes exactly 1. For a camera with an identity transform, the inverse then gives b.w as 0. At the centre pixel, farPoint contains 0 / 0, and the ray's direction is NaN. A near plane of 0 leads to the same place with a far plane of 10000, since it is raised to 1e-4.

The orthographic branch has a gap of its own. An orthographicSize of 0 makes the left and right bounds equal, and the bottom and top bounds too, so glm::orthoLH_NO divides by zero and the matrix holds infinities and NaNs. ScreenToWorldPoint does not fail there, but it returns the view's centre for every pixel, which is no more useful.

The common cause is that the limits live inside projectionMatrix while the conversions either repeat the formula without them or recover the view's shape from a matrix that has lost precision. I could put a second std::clamp into ScreenToWorldPoint, but the two copies could drift apart again, and the ray would still be wrong. Instead I put each limit in one small helper, and I let one function, ViewPoint, give the camera-space point under a pixel at a given depth. Both conversions use it, and the projection reads the same limits.

For the ray, the origin becomes ViewPoint at the limited near plane, so it still starts on that plane and not at the camera. The direction is the difference between ViewPoint at depth 1 and at depth 0. In perspective that is the slope through the pixel, with a z of 1; in an orthographic view the x and y parts cancel and it is straight ahead. The far plane drops out entirely, which suits a ray, as its direction never depended on it. I transform the direction with w 0 so that the camera's position does not enter it and cost precision. Ray normalises its direction, so its length does not matter.

With near 0.01, far 1000000 and an identity transform, the centre pixel then gives origin (0, 0, 0.01) and direction (0, 0, 1). With the usual 60 degrees and near 0.3, the top edge gives an origin about 0.173 above the axis, which is what the inverted matrix gives as well, apart from rounding.

The orthographic limit needs care with signs. A negative size flips the picture today, and both the projection and ScreenToWorldPoint agree on that, so I limit only the magnitude, to 1e-4, and keep the sign. Nonzero sizes smaller than that also widen to 1e-4, which is a visible change, but only for views that are practically a point. I leave the depth given to ScreenToWorldPoint alone, because the preview camera's dragging passes -1 and relies on the mirrored result.

Tests should pin the round trip from world to screen and back for fields of view of 0 and 200, compared with a tolerance that fits the scale of each view. One should check that a ray with planes 0.01 and 1000000 is finite and passes through the point under its pixel. Another should check that every entry of the projection is finite at orthographic size 0. A case with a negative orthographic size and one with depth -1 would guard the behaviour I mean to keep.

@@ -3,6 +3,8 @@
  * conversions between screen and world points, and reads cameras and lights from JSON. The
  * conversions share one chain: rect and target size give the pixel rectangle, that gives the
  * aspect, and the aspect shapes the projection, while the view matrix comes from the transform.
+ * The projection and the conversions from screen points read the field of view, near plane and
+ * orthographic size through the same limits, so a setting out of range cannot make them disagree.
  * Nothing is cached here, so a call follows the current fields, target and device size.
  */
 #include "engine/render/Camera.h"
@@ -35,6 +37,27 @@
     // divide by zero.
     Rect r = c.pixelRect();
     return {2 * (screen.x - r.x) / float(c.pixelWidth()) - 1, 2 * (screen.y - r.y) / float(c.pixelHeight()) - 1};
+}
+
+// The vertical field of view in radians, kept where its tangent is positive and finite: 200 degrees
+// counts as 179, and 0 as 0.01.
+float ViewAngle(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)); }
+
+// A perspective view needs its near plane in front of the camera.
+float NearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// Half an orthographic view's height, never zero, which the projection would divide by. A negative
+// size stays negative and flips the view.
+float OrthographicHalfHeight(const Camera& c) {
+    return std::copysign(std::max(std::abs(c.orthographicSize), 1e-4f), c.orthographicSize);
+}
+
+// The point in camera space that the projection draws at ndc, at distance z in front of the camera.
+Vector3 ViewPoint(const Camera& c, const glm::vec2& ndc, float z) {
+    // Half the view's height at distance z: 60 degrees at z 10 gives 10 * tan(30) = 5.77. An
+    // orthographic view has the same height at every distance.
+    float halfH = c.orthographic ? OrthographicHalfHeight(c) : z * std::tan(ViewAngle(c) / 2);
+    return {ndc.x * halfH * c.aspect(), ndc.y * halfH, z};
 }
 
 } // namespace
@@ -78,30 +101,30 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // Keeps the depth range from being empty or inverted: near 0.3 with far 0.1 gives far 0.301.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    float n = NearPlane(*this), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
+        float h = OrthographicHalfHeight(*this), w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(ViewAngle(*this), aspect(), n, f);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     glm::vec2 ndc = ToNdc(*this, screen);
-    Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Unprojects the same point at depth -1 (near plane) and 1 (far plane). The ray therefore
-    // starts on the near plane, not at the camera's position.
-    glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-    Vector3 nearPoint = Vector3(a) / a.w, farPoint = Vector3(b) / b.w;
-    return Ray(nearPoint, farPoint - nearPoint);
+    Matrix4x4 cameraToWorld = glm::inverse(worldToCameraMatrix());
+    // The ray starts on the near plane, not at the camera's position.
+    Vector3 origin = ViewPoint(*this, ndc, NearPlane(*this));
+    // The step per unit of depth, straight ahead in an orthographic view. It does not come from the
+    // inverted projection: with planes at 0.01 and 1000000 that matrix loses the far plane to
+    // rounding, and unprojecting a point on it divides by zero.
+    Vector3 direction = ViewPoint(*this, ndc, 1) - ViewPoint(*this, ndc, 0);
+    return Ray(Vector3(cameraToWorld * glm::vec4(origin, 1)), Vector3(cameraToWorld * glm::vec4(direction, 0)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     glm::vec2 ndc = ToNdc(*this, screen);
-    // Half the view's height at distance z: 60 degrees at z 10 gives 10 * tan(30) = 5.77. An
-    // orthographic view has the same height at every distance.
-    float halfH = orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) / 2);
-    Vector3 view(ndc.x * halfH * aspect(), ndc.y * halfH, screen.z);
+    // A negative z is allowed and gives the mirrored point behind the camera in perspective.
+    Vector3 view = ViewPoint(*this, ndc, screen.z);
     return Vector3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1));
 }
 
